The tests for the Scream Tracker 3 module check build their own modules with at most one instrument header and one pattern in place, and the written song they use has a single cut sample. A check that looks at just the first part, or stops at the first cut sample, could therefore pass. Please cover modules with several instruments and patterns: the structure counts as inside when all of them are, cut samples are named by their numbers, and no sample is named when an instrument header is missing its last byte. The existing cases must keep their meaning.

The module check answers two questions about a file: whether the structure its header points at lies inside the bytes, and which sampled instruments have data running past the end. The second answer, `cut_samples`, is a list of numbers counted from 0. A list only shows its worth when it can hold more than one entry, and the hand-built modules for it come from `OneSample`, which calls `Header(0, 1, 0)` and writes one parapointer at 0x60. For those modules the answer can only be empty or hold the number 0.

The written song does a little better. Cut by 100 bytes, it yields `{1}`, so one existing check already tells the second instrument from the first. It still names only one sample, so a check that returned as soon as it found a cut sample would pass. The same goes for one that handled a packed sample by giving up on the instruments after it.

The structure test has a similar gap. Its `far_pattern` writes the pattern's parapointer at 0x64 and `long_pattern` writes a length word at 0xC0, so these cases turn on a single pattern. If the check kept the verdict on the last pattern and forgot the earlier ones, or ended its walk at the first zero parapointer, I would expect these cases to miss it.

For the structure I build a module with two instrument headers at 0x70 and 0xC0 and two patterns at 0x110 and 0x120. With two orders, the instrument parapointers are at 0x62 and 0x64 and the pattern parapointers at 0x66 and 0x68. The file is 0x122 bytes long, which holds the second pattern's length word to its last byte. That module must be inside, and the same module with one byte less must not be.

Putting the bad part first matters as much as having two parts. I therefore point the first instrument, and in another module the first pattern, at paragraph 0xFFFF. That is byte 1,048,560, far past a file of 290 bytes, while the second part of the same kind stays inside. An implementation that lets a later good part overwrite an earlier bad one would report true there, and the expected value is false.

A zero parapointer names no part, and I want that to hold when a real part follows it. With the first pattern's parapointer set to zero, the whole file is still inside. The same file one byte shorter is not, because the second pattern's length word loses its last byte. The second case is what shows that the zero pointer is passed over instead of ending the walk.

For the samples, the choice is between patching extra headers into the result of `OneSample` and letting a helper lay out a list of instruments. Patching would repeat the parapointer, type, position and length writes for each added instrument, and the header count would have to change too. A list of small `Sample` values, each with a data position, a frame count, flags and packing, keeps each case readable on its own line. `SampleModule` turns that list into bytes, with the headers one after another from 0x70.

`OneSample` then becomes the one-element form of that helper, with its signature unchanged. The bytes must stay the same, and they do. The parapointer is 0x70 / 16 = 0x07 at 0x60, the data paragraph is 0xC0 / 16 = 0x0C with a zero high byte, and the length and flags go to the same places. The packing byte is written as `kSampleUnpacked`, which is the zero that was already there. As before, the buffer is large enough for the header before the final resize, so a short `size` only truncates. The new helper sizes the buffer from the number of headers, so the `std::max` call is no longer needed.

There is a limit to this layout. Parapointers start at 0x60 and take two bytes each, so eight of them reach exactly 0x70, where the first header starts. A ninth would overlap it. Three instruments are enough for these cases, so I state the limit in the comment instead of computing a movable start.

With three instruments the headers end at 0x160, so the data can start there. I place three samples of 100 bytes at 0x160, 0x1D0 and 0x240. Take a file of 0x1D0 + 99 = 563 bytes. The first sample ends at 452 and is whole, the second needs 564 bytes, and the third would start at 576. The expected answer is `{1, 2}`. For comparison, `OneSample(100, 0, 0xC0 + 99)` gives 291 bytes where 292 are needed, and its answer `{0}` says nothing about what happens after the first hit.

Two more cases separate the instrument's number from the position of its data. When the first instrument's data lies last in the file and the file is one byte short, the answer is `{0}` and not `{2}`. When all three instruments point at the same 100 bytes and only the second is 16-bit, that one needs 200 bytes and is named alone, which shows that the flags of one instrument do not leak into the next. A packed sample between two cut ones gives `{0, 2}`, because packed data is not judged but the instrument keeps its number.

I leave one combination out on purpose. The contract speaks of sampled instruments counted from 0, which does not say plainly whether an instrument of another type before them takes a number. My cases use sampled instruments throughout, so both readings give the same answer and the test does not settle a question that the contract leaves open.

The contract also says that samples are judged only when the structure lies inside. The same three instruments in a file of 0x15F bytes lack the last byte of the third header, and the data of all of them lies past the end. I expect `structure_inside` to be false and `cut_samples` to be empty, so a caller never gets a partial list from a file it should refuse.

Finally, the written song can show two cut samples at once. I read the first instrument's parapointer after the order list, then its data paragraph, and end the file where that data would start. `WriteS3m` puts the sample data after the patterns, so the structure stays whole. The existing 100-byte cut already shows that the second sample's data lies behind the first one's, so the expected answer is `{0, 1}`. Reading the position from the file needs a small `WordAt` beside `PutWord`, and it spares the test a fixed offset that would depend on the song's pattern sizes.

@@ -23,6 +23,10 @@
 void PutDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
   PutWord(bytes, at, value & 0xFFFF);
   PutWord(bytes, at + 2, value >> 16);
+}
+
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (static_cast<std::uint32_t>(bytes.at(at + 1)) << 8);
 }
 
 // A header with the given counts, then a zero order list and zero
@@ -45,7 +49,8 @@
 
 // Each part counts as inside when the file holds it to its last byte, and
 // not when it ends one byte sooner; a zero parapointer names no part; a
-// count or pointer far past the end is read without reading past it.
+// count or pointer far past the end is read without reading past it. Of
+// several instruments and patterns, each must lie inside.
 TEST(ModuleCheck, TheStructureMustLieInsideTheFileToItsLastByte) {
   // One instrument header at 0x70 and one pattern at 0xC0.
   Bytes parts = Resized(Header(2, 1, 1), 0xC0 + s3m::kPatternLengthBytes);
@@ -56,6 +61,18 @@
   PutWord(far_pattern, 0x64, 0xFFFF);
   Bytes long_pattern = parts;
   PutWord(long_pattern, 0xC0, 0xFFFF);  // the rows run past the end: played as far as they go
+  // Two instrument headers at 0x70 and 0xC0, two patterns at 0x110 and 0x120.
+  Bytes several = Resized(Header(2, 2, 2), 0x120 + s3m::kPatternLengthBytes);
+  PutWord(several, 0x62, 0x07);
+  PutWord(several, 0x64, 0x0C);
+  PutWord(several, 0x66, 0x11);
+  PutWord(several, 0x68, 0x12);
+  Bytes far_first_instrument = several;
+  PutWord(far_first_instrument, 0x62, 0xFFFF);
+  Bytes far_first_pattern = several;
+  PutWord(far_first_pattern, 0x66, 0xFFFF);
+  Bytes no_first_pattern = several;
+  PutWord(no_first_pattern, 0x66, 0);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -77,6 +94,14 @@
        false},
       {"a pattern far past the end", far_pattern, false},
       {"a pattern longer than the file", long_pattern, true},
+      {"two instruments and two patterns", several, true},
+      {"the second pattern's length word one byte short", Resized(several, several.size() - 1),
+       false},
+      {"the first of two instrument headers far past the end", far_first_instrument, false},
+      {"the first of two patterns far past the end", far_first_pattern, false},
+      {"no first pattern, the second inside", no_first_pattern, true},
+      {"no first pattern, the second one byte short",
+       Resized(no_first_pattern, no_first_pattern.size() - 1), false},
   };
   for (const Case& module : cases) {
     SCOPED_TRACE(module.name);
@@ -84,19 +109,44 @@
   }
 }
 
+// A sampled instrument: where its data starts (a multiple of 16), its length
+// and the two header bytes that say how the data is kept.
+struct Sample {
+  std::size_t data_at = 0;
+  std::uint32_t frames = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t packing = s3m::kSampleUnpacked;
+};
+
+// Where SampleModule puts instrument header k, counted from 0.
+constexpr std::size_t SampleHeaderAt(std::size_t k) { return 0x70 + k * s3m::kInstrumentBytes; }
+
+// Up to eight sampled instruments, their headers one after another from 0x70
+// on, in a file of `size` bytes.
+Bytes SampleModule(const std::vector<Sample>& samples, std::size_t size) {
+  Bytes bytes = Resized(Header(0, static_cast<std::uint32_t>(samples.size()), 0),
+                        SampleHeaderAt(samples.size()));
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& sample = samples[k];
+    const std::size_t header = SampleHeaderAt(k);
+    const auto paragraph = static_cast<std::uint32_t>(sample.data_at / s3m::kParagraphBytes);
+    PutWord(bytes, s3m::kHeaderBytes + s3m::kParapointerBytes * k,
+            static_cast<std::uint32_t>(header / s3m::kParagraphBytes));
+    bytes[header + s3m::kInstrumentTypeAt] = s3m::kInstrumentSampled;
+    bytes[header + s3m::kSampleDataHighAt] = static_cast<std::uint8_t>(paragraph >> 16);
+    PutWord(bytes, header + s3m::kSampleDataLowAt, paragraph);
+    PutDword(bytes, header + s3m::kSampleLengthAt, sample.frames);
+    bytes[header + s3m::kSamplePackingAt] = sample.packing;
+    bytes[header + s3m::kSampleFlagsAt] = sample.flags;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // One sampled instrument whose header is at 0x70 and whose data would start
 // at 0xC0, in a file of `size` bytes.
 Bytes OneSample(std::uint32_t frames, std::uint8_t flags, std::size_t size) {
-  Bytes bytes = Resized(Header(0, 1, 0), std::max<std::size_t>(size, 0xC0));
-  PutWord(bytes, 0x60, 0x07);
-  const std::size_t header = 0x70;
-  bytes[header + s3m::kInstrumentTypeAt] = s3m::kInstrumentSampled;
-  bytes[header + s3m::kSampleDataHighAt] = 0;
-  PutWord(bytes, header + s3m::kSampleDataLowAt, 0x0C);
-  PutDword(bytes, header + s3m::kSampleLengthAt, frames);
-  bytes[header + s3m::kSampleFlagsAt] = flags;
-  bytes.resize(size);
-  return bytes;
+  return SampleModule({{0xC0, frames, flags}}, size);
 }
 
 // A sample's data takes length x channels x bytes per sample; one byte less
@@ -142,6 +192,44 @@
   }
 }
 
+// Of several sampled instruments each is judged by its own data, and the cut
+// ones are named by their numbers; none is named when the structure itself
+// does not lie inside.
+TEST(ModuleCheck, NamesEachCutSampleOfSeveral) {
+  // Three headers from 0x70 to 0x15F, then room for 100 bytes of data each.
+  constexpr std::size_t kFirst = 0x160;
+  constexpr std::size_t kSecond = 0x1D0;
+  constexpr std::size_t kThird = 0x240;
+  const std::vector<Sample> in_order = {{kFirst, 100}, {kSecond, 100}, {kThird, 100}};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::size_t> cut;
+  };
+  const std::vector<Case> cases = {
+      {"all whole", SampleModule(in_order, kThird + 100), {}},
+      {"the last one byte short", SampleModule(in_order, kThird + 99), {2}},
+      {"the last two cut", SampleModule(in_order, kSecond + 99), {1, 2}},
+      {"all cut", SampleModule(in_order, kFirst + 99), {0, 1, 2}},
+      {"the first one's data lies last",
+       SampleModule({{kThird, 100}, {kFirst, 100}, {kSecond, 100}}, kThird + 99), {0}},
+      {"a packed one between two cut ones",
+       SampleModule({{kFirst, 100}, {kSecond, 100, 0, 1}, {kThird, 100}}, kFirst + 99), {0, 2}},
+      {"the same data for all, too short for the 16-bit one",
+       SampleModule({{kFirst, 100}, {kFirst, 100, s3m::kSample16Bit}, {kFirst, 100}}, kFirst + 100),
+       {1}},
+  };
+  for (const Case& module : cases) {
+    SCOPED_TRACE(module.name);
+    const S3mCheck check = CheckS3m(module.bytes);
+    EXPECT_TRUE(check.structure_inside);
+    EXPECT_EQ(check.cut_samples, module.cut);
+  }
+  const S3mCheck cut_header = CheckS3m(SampleModule(in_order, kFirst - 1));
+  EXPECT_FALSE(cut_header.structure_inside);
+  EXPECT_TRUE(cut_header.cut_samples.empty());
+}
+
 // What the check lets through to the player, on written modules.
 TEST(ModuleCheck, LetsThroughWhatThePlayerPlays) {
   const Bytes song = WriteS3m(testing::PlainSong(4));
@@ -150,6 +238,16 @@
   EXPECT_TRUE(cut.structure_inside);
   EXPECT_EQ(cut.cut_samples, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(CheckS3m(song).cut_samples.empty());
+
+  // Ending where the first sample's data would start, the file holds neither sample.
+  const std::size_t header =
+      s3m::kParagraphBytes * WordAt(song, s3m::kOrdersAt + WordAt(song, s3m::kOrderCountAt));
+  const std::size_t data_high = song.at(header + s3m::kSampleDataHighAt);
+  const std::size_t data_low = WordAt(song, header + s3m::kSampleDataLowAt);
+  const S3mCheck no_data =
+      CheckS3m(Resized(song, s3m::kParagraphBytes * ((data_high << 16) | data_low)));
+  EXPECT_TRUE(no_data.structure_inside);
+  EXPECT_EQ(no_data.cut_samples, (std::vector<std::size_t>{0, 1}));
 
   EXPECT_TRUE(IsS3m(song));
   EXPECT_TRUE(ModuleFileLoadable(song));
